The CadesCreatedForms tests verify the signatures they make, but they never check whose signature was verified. When a message has two signers, the test accepts whichever one carries the enhancement, so enhancing the original signer instead of the new one would go unnoticed. The signed-hash test and the countersigned signer's check look only at the success flag and ignore the reported time-stamps. For the cosigned, hash-signed, added-hash-signer and countersigned messages, a successful verification should also report status 0, the expected signer's certificate and exactly the signature and archive stamp times that belong to the form.

`ExpectBoth` asks `StampedIndex` which of the two signers was enhanced, verifies that one in the requested form, and verifies the signer at `1 - added` as CAdES-BES. The variable is called `added`, but nothing ties that index to the signer the test has just added. The function receives only the message, the form and the `detached` flag, so it has no expected signer to compare with. The helper proves that one signer has the form and the other is plain, but not which is which.

A concrete case is a cosigned message in form `CADES_T` where the library enhances the original signer at index 0 by mistake and leaves the cosigner at index 1 as CAdES-BES. `StampedIndex` gives 0, `Verify` succeeds for index 0 as `CADES_T` and for index 1 as `CADES_BES`, and the signature stamp time is present. With the present lines the test passes. If the helper also knows the two signers, the certificate reported for index 0 is the original signer's while the cosigner's is expected, and the test fails. With the enhancement where it belongs, index 1 gives the cosigner's certificate and index 0 the original one, so both comparisons hold.

The verification result already carries what I need. The library's header says that `pSignerCert` is the signer's certificate once it was found, that `dwStatus` is 0 on success, and that the stamp times are null when there is none. I can therefore judge the `Verdict` itself. Decoding the message again to read each signer's issuer and serial number would work too, but it would check the message and leave the reported result untested.

The other two places have a smaller gap. The signed-hash test calls `Verify` for each form and checks only `v.ok`. The countersigned signer is verified as `CADES_A` or `CADES_BES`, again with only `v.ok` checked. A success that reported no archive stamp time for `CADES_A` would pass in both. I put the expectations into one function, `ExpectSignedBy`, which takes the verdict, the signer and the form, and I use it in all these places. Adding a few more assertions at each call would repeat the same rule and let the copies drift apart.

The stamp rule can be written without branches. The signature stamp time is present exactly when the form is not `CADES_BES`, and the archive stamp time exactly when the form is `CADES_A`. For `CADES_T` that gives present and absent, for `CADES_A` present and present, and for `CADES_BES` absent and absent. The last case is new for the untouched signer, which so far had only its success checked. It also holds for a signer that was only countersigned, because the countersigner's own stamp belongs to the countersignature and not to the signer. I leave the CAdES-C stamp time out of this function, since the question here is whose signature it is and whether it has its signature and archive stamps.

I compare certificates by their encoded bytes. The verification builds its own certificate context, so comparing pointers would probably fail even for the right certificate. The function must not dereference a missing result, so it returns after a failed verification, and it asserts that the information and the certificate are there before reading them.

There is one limit. When the same signer signs twice, as the detached cosigning case probably does, both certificates are equal and the comparison cannot tell the two signatures apart. It still confirms the certificate, and the stamp checks still distinguish the enhanced signature from the plain one. In that case the failure text would name the same signer twice, so I print the form next to the signer's name.

`ExpectBoth` needs both signers as parameters, so its two callers have to pass the original signer first and the new one second. The order matters, because swapped arguments would fail with a certificate mismatch. The openssl check at the end of each case stays as it is. These tests exercise the stricter expectations themselves, so no separate case is needed.

@@ -169,17 +169,33 @@
 };
 const FormCase kForms[] = {{"T", CADES_T}, {"X Long Type 1", CADES_X_LONG_TYPE_1}, {"A", CADES_A}};
 
-// Of two signers, the enhanced one verifies in its form and the other as CAdES-BES.
-void ExpectBoth(const Bytes& msg, DWORD form, bool detached) {
-    const DWORD added = StampedIndex(msg, detached);
-    Verdict v = Verify(msg, added, form, detached);
-    EXPECT_TRUE(v.ok) << std::hex << v.error << " status " << (v.info ? v.info->dwStatus : 99);
-    if (v.ok) {
-        EXPECT_NE(v.info->pSignatureTimeStampTime, nullptr);
-        EXPECT_EQ(v.info->pArchiveTimeStampTime != nullptr, form == CADES_A);
-    }
-    Verdict b = Verify(msg, 1 - added, CADES_BES, detached);
-    EXPECT_TRUE(b.ok) << std::hex << b.error;
+// v is the success of a signature by s in form: it reports the certificate of s and the signature
+// and archive stamp times that belong to the form (none for CAdES-BES).
+void ExpectSignedBy(const Verdict& v, const Signer& s, DWORD form) {
+    EXPECT_TRUE(v.ok) << s.sc->cert << std::hex << " form " << form << " error " << v.error
+                      << " status " << (v.info ? v.info->dwStatus : 99);
+    if (!v.ok) {
+        return;
+    }
+    ASSERT_NE(v.info.get(), nullptr);
+    EXPECT_EQ(v.info->dwStatus, 0u);
+    EXPECT_EQ(v.info->pSignatureTimeStampTime != nullptr, form != CADES_BES);
+    EXPECT_EQ(v.info->pArchiveTimeStampTime != nullptr, form == CADES_A);
+    PCCERT_CONTEXT c = v.info->pSignerCert;
+    ASSERT_NE(c, nullptr);
+    const Bytes reported(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded);
+    const Bytes expected(s.cert->pbCertEncoded, s.cert->pbCertEncoded + s.cert->cbCertEncoded);
+    EXPECT_TRUE(reported == expected)
+        << "not the certificate of " << s.sc->cert << ", form " << std::hex << form;
+}
+
+// Of two signers, the enhanced one is added and verifies in its form; the other is first and
+// verifies as CAdES-BES.
+void ExpectBoth(const Bytes& msg, const Signer& first, const Signer& added, DWORD form,
+                bool detached) {
+    const DWORD stamped = StampedIndex(msg, detached);
+    ExpectSignedBy(Verify(msg, stamped, form, detached), added, form);
+    ExpectSignedBy(Verify(msg, 1 - stamped, CADES_BES, detached), first, CADES_BES);
     EXPECT_TRUE(OpensslVerifies(msg, detached)) << read_file(temp_path("openssl.log")).data();
 }
 
@@ -203,7 +219,7 @@
             CADES_COSIGN_PARA co{sizeof co, &info, &form.cades};
             ASSERT_TRUE(CadesMsgAddEnhancedSignature(m.get(), &co))
                 << std::hex << CSP_GetLastError();
-            ExpectBoth(param(m.get(), CMSG_ENCODED_MESSAGE), f.form, detached);
+            ExpectBoth(param(m.get(), CMSG_ENCODED_MESSAGE), rsa, second, f.form, detached);
         }
     }
 }
@@ -220,8 +236,7 @@
             CadesSignHash(&p.para, hash.data(), (DWORD)hash.size(), "1.2.840.113549.1.7.1", &blob))
             << std::hex << CSP_GetLastError();
         Bytes msg = Take(blob);
-        Verdict v = Verify(msg, 0, f.form, true);
-        EXPECT_TRUE(v.ok) << std::hex << v.error << " status " << (v.info ? v.info->dwStatus : 99);
+        ExpectSignedBy(Verify(msg, 0, f.form, true), s, f.form);
         EXPECT_TRUE(OpensslVerifies(msg, true)) << read_file(temp_path("openssl.log")).data();
     }
 }
@@ -238,7 +253,7 @@
         ASSERT_TRUE(CadesAddHashSignature(&p.para, detached.data(), (DWORD)detached.size(),
                                           hash.data(), (DWORD)hash.size(), &blob))
             << std::hex << CSP_GetLastError();
-        ExpectBoth(Take(blob), f.form, true);
+        ExpectBoth(Take(blob), first, added, f.form, true);
     }
 }
 
@@ -266,8 +281,8 @@
                 << std::hex << CSP_GetLastError();
         }
         Bytes msg = param(m.get(), CMSG_ENCODED_MESSAGE);
-        Verdict v = Verify(msg, 0, f.form == CADES_A ? CADES_A : CADES_BES, false);
-        EXPECT_TRUE(v.ok) << std::hex << v.error << " status " << (v.info ? v.info->dwStatus : 99);
+        const DWORD mainForm = f.form == CADES_A ? CADES_A : CADES_BES;
+        ExpectSignedBy(Verify(msg, 0, mainForm, false), main, mainForm);
 
         // The countersignature in its own form, over the signer's signature value.
         Msg d = decode(msg);
